The healing brush can only follow the hand, so removing a wire, a scratch or the line of a horizon leaves a wobbly stroke that heals more of the picture than it needs to. Holding Shift while dragging should make the stroke one straight line from the press point to the pointer, settling onto the horizontal, the vertical or a 45-degree diagonal when it is close to one. Letting go of Shift should carry on freehand from there. The overlay should also show the spot that a plain click is about to heal, where today it shows nothing until a drag.

The healing brush takes its stroke from `glisser`, which appends `pointeur.point` to `trace_->points` at every drag and shows `polyligne(trace_->points)` in the overlay. `corriger` later widens a polyline through the points it receives and turns the outline into a mask. Nothing along the way looks at the keyboard, so every shake of the hand becomes part of the healed zone.

That matters more for healing than for painting. A wire or a scratch is thin and often straight, and whatever the mask covers beyond it is good picture replaced by a reconstruction. A straight stroke allows a narrower brush, because the brush no longer has to make up for the wobble. `Pointeur` already carries the modifiers and offers `maj()`, so the drag has everything it needs to tell the two modes apart.

The main design question is what Shift does to a stroke that is already under way. The trace holds a list of points and an overlay node, with no record of where Shift went down. Keeping an earlier freehand part and straightening only the rest would need such an anchor, and the class has no place for one. I therefore make the rule simple: a drag with Shift held reduces the stroke to two points, the press point and the current end. The overlay shows this at once, so the user sees what the release is going to heal.

Once Shift is let go, the next drag appends its point as it does today, and the stroke goes on freehand from the end of the straight segment. If Shift is pressed again, the stroke collapses once more to one segment from the press point. No extra state is needed for either transition, because the points themselves describe the stroke at every moment.

Purely straight lines still leave a small problem. By hand it is hard to hit an exact horizontal or vertical, and horizons and poles are common things to heal along. Forcing every line onto multiples of 45 degrees, on the other hand, would make the mode useless for a scratch at 20 degrees. I take the middle way: the end of the line is projected onto one of four directions when it leans off it by about 5 degrees at most, and otherwise it stays under the pointer.

I do the projection with dot products and not with angles. For the horizontal direction, the projection keeps the x offset and gives a y offset of exactly zero, whereas a round trip through sine and cosine would leave tiny residues. The test compares the length of the sideways offset with 0.0875 times the length along the direction, which is the tangent of roughly 5 degrees. The four directions are 45 degrees apart, so at most one of them can accept a line of non-zero length, and their order does not matter.

Take a press at (10, 10) followed by drags to (60, 13) and (110, 14). Under the present lines the stroke holds all three points and bends slightly at the middle one, whether Shift is down or not. With Shift held under the new lines, the first drag is off by (50, 3), and 3 is below 0.0875 times 50, so the end becomes (60, 10). The second is off by (100, 4), which gives (110, 10), and the stroke is exactly the two points (10, 10) and (110, 10).

With the pointer at (110, 40), the offset is (100, 30). Against the horizontal, 30 is well over 8.75, and the vertical and both diagonals are further still from accepting it. The end therefore stays at (110, 40), and the line runs straight to the pointer. For a near-diagonal such as (110, 104), the offset (100, 94) projects to (97, 97), so the line ends at (107, 107).

Shift also makes it easy to pull the line back onto the press point, which leaves two equal points. `corriger` already handles a stroke with no length by healing a half-unit segment, since round caps widen that to about the brush's disc. The overlay has no such rule: it draws the bare polyline, which has no length to show. The same mismatch exists today for a plain press, whose shape starts as an empty `QPainterPath` even though the release heals a spot.

I want a single answer to the question of which line a stroke heals along, so I move that rule out of `corriger` into a helper, `ligneDuTrait`, that the press, the drag and the healing all call. The exact comparison with the first point and the 0.5 offset stay as they are, so a click heals the same segment as before. The visible difference is in the overlay: the spot appears at the press, and it also appears when a line is pulled back to its start.

Showing the spot at the press is a deliberate change, because the present comment says that a plain click shows no line. For a tool that changes pixels at the release, I find it more useful to show the brush's footprint as soon as the button goes down. Escape drops the gesture through the canvas's usual contract, so a user who sees the spot in the wrong place can still back out.

Some edges are worth checking. A zero offset passes the first direction's test, since zero is not above zero, and gives back the press point without any division by zero; the only divisor is the squared length of a direction, which is 1 or 2. Reading `points.front()` in the drag is safe, because the press stores its own point in the trace and `glisser` returns early without one. Shift acts at the next drag event, so pressing the key with the pointer at rest changes nothing until the pointer moves.

There is one small visible effect when Shift is released on a line that has settled onto a direction. The next freehand point is the true pointer position, so the stroke steps from the projected end to the pointer, for instance from (110, 10) to about (111, 14). At about 5 degrees that step stays below a tenth of the line's length, and it keeps the freehand part exactly under the cursor. Shifting all later points to hide the step would be worse.

Tests should pin down the two-point result with Shift for a near-horizontal, a near-diagonal and a free direction, read from the overlay's path after each drag. They should also check that a freehand drag after Shift adds to the straight segment, and that a second drag with Shift starts again from the press point. A press alone should give a path that is not empty in the overlay, and a click should heal the same zone as it does now. Strokes made without Shift should keep every point they receive.

@@ -1,13 +1,16 @@
 /*
  * Collects the pointer's path during a drag while a translucent line shows it in the overlay, and
- * changes pixels only at the release. The stroke is then widened into a mask, healed from the
- * drawing's image, and laid on a corrections layer as one undo step. The trace exists only between
- * press and release, so its presence also tells whether a gesture is in progress.
+ * changes pixels only at the release. While Shift is held, the path is one straight segment from the
+ * press point; it goes on freehand once Shift is let go. The stroke is then widened into a mask,
+ * healed from the drawing's image, and laid on a corrections layer as one undo step. The overlay and
+ * the healing follow the same line, a plain click's included. The trace exists only between press
+ * and release, so its presence also tells whether a gesture is in progress.
  */
 #include "Pravik/PravikToile/gestes/ManiementCorrecteur.h"
 
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <cmath>
 
 #include "design-tokens/Tokens.h"
 #include "engine/correction/Correcteur.h"
@@ -25,6 +28,51 @@
 
 const QString nomCorrections = QStringLiteral("Corrections");
 
+// The directions a straight stroke settles onto: horizontal, vertical and both diagonals. Each
+// stands for its two opposite senses.
+constexpr QPointF directions[] = {QPointF(1, 0), QPointF(0, 1), QPointF(1, 1), QPointF(1, -1)};
+
+// How far a straight stroke may lean off one of these directions and still settle onto it, as the
+// tangent of the angle between them: about 5 degrees.
+constexpr double pentePardonnee = 0.0875;
+
+// The end of a straight stroke from `depart` with the pointer at `point`: the pointer's projection
+// onto a direction it nearly follows, otherwise the pointer itself, so that a line can still be
+// drawn at any angle.
+QPointF redresser(QPointF depart, QPointF point)
+{
+    const QPointF trajet = point - depart;
+    for (const QPointF& direction : directions) {
+        // Projected with dot products, not angles, so that a horizontal or vertical line comes out
+        // exactly so.
+        const double avance =
+            QPointF::dotProduct(trajet, direction) / QPointF::dotProduct(direction, direction);
+        const QPointF projete = direction * avance;
+        const QPointF ecart = trajet - projete;
+        if (std::hypot(ecart.x(), ecart.y()) <= pentePardonnee * std::hypot(projete.x(), projete.y()))
+            return depart + projete;
+    }
+    return point;
+}
+
+// The line that a stroke through `points` heals along, before the brush widens it. The overlay
+// shows this same line.
+QPainterPath ligneDuTrait(const std::vector<QPointF>& points)
+{
+    if (points.empty())
+        return QPainterPath();
+    // A click without movement heals a short segment under the click; so
+    // does a press whose drags never left the press point, whose polyline
+    // would have no length and so no outline.
+    const QPointF premier = points.front();
+    // Exact comparison: any point that differs from the first keeps the stroke as drawn. Otherwise
+    // a click at (10, 10) becomes the segment to (10.5, 10), which the round caps widen to about
+    // the brush's disc.
+    if (std::all_of(points.begin(), points.end(), [&](QPointF p) { return p == premier; }))
+        return polyligne({premier, premier + QPointF(0.5, 0)});
+    return polyligne(points);
+}
+
 }  // namespace
 
 void ManiementCorrecteur::presser(const Pointeur& pointeur)
@@ -37,8 +85,8 @@
     style.largeur = toile_.atelier().taillePinceau();
     style.bouts = Qt::RoundCap;
     style.jonctions = Qt::RoundJoin;
-    // The path starts empty and is first filled by a drag, so a plain click shows no line.
-    couche->setForme(moteur::Couche::Forme{QPainterPath(), std::nullopt, style});
+    // Shows from the press on the spot that a release without any drag would heal.
+    couche->setForme(moteur::Couche::Forme{ligneDuTrait({pointeur.point}), std::nullopt, style});
     toile_.objets().apercu()->ajouter(couche);
     trace_ = Trace{{pointeur.point}, std::move(couche)};
 }
@@ -47,11 +95,19 @@
 {
     if (!trace_)
         return;
-    trace_->points.push_back(pointeur.point);
+    auto& points = trace_->points;
+    if (pointeur.maj()) {
+        // The whole stroke becomes one segment from the press point, whatever was drawn before
+        // Shift went down. Drags without Shift then go on from the segment's end.
+        const QPointF depart = points.front();
+        points = {depart, redresser(depart, pointeur.point)};
+    } else {
+        points.push_back(pointeur.point);
+    }
     // Works on a copy of the shape, so that colour, width and caps set at the press carry over and
     // only the path is replaced.
     auto forme = *trace_->couche->forme();
-    forme.chemin = polyligne(trace_->points);
+    forme.chemin = ligneDuTrait(points);
     trace_->couche->setForme(std::move(forme));
 }
 
@@ -91,21 +147,12 @@
 {
     if (points.empty())
         return;
-    // A click without movement heals a short segment under the click; so
-    // does a press whose drags never left the press point, whose polyline
-    // would have no length and so no outline.
-    const QPointF premier = points.front();
-    // Exact comparison: any point that differs from the first keeps the stroke as drawn. Otherwise
-    // a click at (10, 10) becomes the segment to (10.5, 10), which the round caps widen to about
-    // the brush's disc.
-    if (std::all_of(points.begin(), points.end(), [&](QPointF p) { return p == premier; }))
-        points = {premier, premier + QPointF(0.5, 0)};
     moteur::Pravik& pravik = toile_.pravik();
     QPainterPathStroker contour;
     contour.setWidth(toile_.atelier().taillePinceau());
     contour.setCapStyle(Qt::RoundCap);
     contour.setJoinStyle(Qt::RoundJoin);
-    const auto masque = moteur::Masque::forme(contour.createStroke(polyligne(points)), pravik.taille());
+    const auto masque = moteur::Masque::forme(contour.createStroke(ligneDuTrait(points)), pravik.taille());
     if (!masque)
         return;
     const auto soigne = moteur::Correcteur::corriger(pravik.imageSousMasques(), *masque);
